The test that builds every dungeon level can accept a level that was not built properly. A town without squares passes as faultless, a dungeon without levels passes with nothing built, and a player who is never placed keeps the square from the level before, which may look like a good arrival. A level with a missing row risks crashing the test instead of being described. These cases should fail with a readable message, so that a pass really speaks for the level just built. The test should also leave the player's position and whereabouts as it found them.

The loop in EveryLevelOfEveryDungeonCanBeEnteredAndLeft builds a level, then compares the text from level_problems with an empty string. An empty text therefore has to mean that a real map was looked at and found good. At present it can also mean that there was nothing to look at, or that the values looked at came from an earlier build.

The first weakness is at the top of level_problems. It starts with square_problems, which loops over sizey and sizex, and for a LEVEL_TOWN it returns that result at once. If createlevel returned true but left a town of size 0 by 0, both loops would run zero times, the text would be empty and ASSERT_EQ would pass. With the new lines the same level gives "size 0x0 outside 1x1..160x60; " and the test fails. The bounds are LEVEL_MAXX and LEVEL_MAXY, the same range that initlevel documents, so a level that is properly made cannot trip over them.

The second weakness concerns a missing row. square_problems notices a null row and returns "missing row", but for any level other than a town level_problems carries on with that text in out. The stair_counts helper reads level.loc[y][x] without asking whether the row exists, so the likely outcome is a crash in place of the message. I want level_problems to settle whether the map is whole before anything walks over it, and to return straight away if it is not. With row 5 null, the text becomes "row 5 missing; " and nothing after it touches the squares.

I could make the shared helpers in gen_testutil.h more defensive instead, but other generator tests probably use them, and the decision to go on after a broken map is made in level_problems. A small function next to it, map_problems, keeps the repair where the fault is. It also checks the upper limits, because square_problems indexes loc by row and a sizey above 60 would read past the array.

The third weakness is the player's square. The loop sets dungeon, dlevdef and arrival for every build, but not x and y. Suppose the previous level left the player at 12,7 and createlevel failed to place the player on the next one. The position would still be 12,7, and if that square happened to be open, it would probably be accepted as the arrival. Setting both to -1 before createlevel removes that chance: level_square gives null outside the level, so an arrival that was never made is reported as being at -1,-1. I choose -1 over 0 because 0,0 is a real square of every level. A correct build should overwrite the position. I expect createlevel to tolerate the value beforehand, since a square left from a larger level may already lie outside a smaller one, but that is worth confirming in the generator.

The fourth weakness is the chain loop. It runs while d->name is set, so a chain whose first entry is already the terminator is skipped in silence. An assertion on the first name, with the dungeon's name as its message, turns that into a failure. The outer loop needs braces for it.

Because the test now puts the player off the map on purpose, it should clean up after itself. TearDown currently frees only the level, while player is a global record shared with every test in the same program. The fixture keeps a copy and puts back dungeon, dlevdef, arrival, x and y. I do not restore the whole record, because it holds pointers to lists, and copying old pointers back over anything changed during the build could leave them dangling.

No existing check is dropped or loosened: the same seeds, entrances and comparisons remain, and whole levels still go through square_problems first. The additions assert only what a level that really was built must satisfy, namely a size within the record, all its rows, a position set by this build and at least one level in each chain.

@@ -12,10 +12,29 @@
 
 namespace {
 
+// Why a level has no whole map to look at: a size its record cannot hold, or rows that were
+// never made. Empty when every row is there.
+std::string map_problems(const level_type &level)
+{
+    if (level.sizex < 1 || level.sizex > LEVEL_MAXX || level.sizey < 1 || level.sizey > LEVEL_MAXY)
+        return "size " + std::to_string(level.sizex) + "x" + std::to_string(level.sizey) +
+               " outside 1x1.." + std::to_string(LEVEL_MAXX) + "x" + std::to_string(LEVEL_MAXY) +
+               "; ";
+    std::string out;
+    for (int y = 0; y < level.sizey; y++)
+        if (!level.loc[y])
+            out += "row " + std::to_string(y) + " missing; ";
+    return out;
+}
+
 // What is wrong with a freshly built level the player has just entered by `arrival`.
 std::string level_problems(const level_type &level, const _dungeonleveldef &d)
 {
-    std::string out = square_problems(level);
+    // The other checks walk the squares: a map that is not whole is reported alone.
+    std::string out = map_problems(level);
+    if (!out.empty())
+        return out;
+    out = square_problems(level);
     if (d.type == LEVEL_TOWN)
         return out; // the town's paths and edges are checked by its own tests
 
@@ -55,7 +74,17 @@
 
 struct DungeonLevels : ::testing::Test {
     level_type level{};
-    void TearDown() override { freelevel(&level); }
+    const playerinfo before = player;
+    void TearDown() override
+    {
+        freelevel(&level);
+        // Only the fields the test sets: the record's lists are not ours to put back.
+        player.dungeon = before.dungeon;
+        player.dlevdef = before.dlevdef;
+        player.arrival = before.arrival;
+        player.x = before.x;
+        player.y = before.y;
+    }
 };
 
 } // namespace
@@ -71,7 +100,9 @@
                     {"abyss", Abyss, ENTRANCE_ABYSS},
                     {"caverns", Bottoms, ENTRANCE_THANTHOL},
                     {"santhel", town_santhel, ENTRANCE_SANTHEL}};
-    for (const auto &dungeon : dungeons)
+    for (const auto &dungeon : dungeons) {
+        // A chain without levels would pass with nothing built.
+        ASSERT_TRUE(dungeon.chain->name != nullptr) << dungeon.name << " has no levels";
         for (_dungeonleveldef *d = dungeon.chain; d->name; d++)
             for (uint32_t s = 1; s <= 60; s++) {
                 SCOPED_TRACE(std::string(dungeon.name) + " level " + std::to_string(d->level) +
@@ -81,8 +112,12 @@
                 player.dungeon = dungeon.entrance;
                 player.dlevdef = d;
                 player.arrival = d->up ? STAIR_DOWN : STAIR_OUT;
+                // Off the map, so that the square of the level before cannot pass for an arrival.
+                player.x = -1;
+                player.y = -1;
                 seed(s * 104729);
                 ASSERT_TRUE(createlevel(&level));
                 ASSERT_EQ(level_problems(level, *d), "");
             }
+    }
 }
